The tests for the default options leave gaps. Nothing checks that the proxy's port and user name are reset. The language test only covers a code that the translation table lacks. The autostart cases look at `RunProgramAtLogon` but not at the rest of the record, and no failed registration starts with an entry already there. The tests should confirm that the same complete defaults result from an edited or a new record, on repeated application and after an autostart failure, and that the language column follows the table. A failed record comparison should say which section is wrong.

`SetDefaultOptions` promises to apply every default, keep the translation table and report the autostart entry through `RunProgramAtLogon`. The tests around it check that promise in pieces, and the pieces do not quite add up to the whole record. I want each scenario to be held against a complete expected record, while the existing field checks stay.

The clearest gap is in `appliesEveryDefault`. Its proxy checks name `Enabled`, `PrType`, `Host` and `Password`, but not `Port` or `Username`. The edited record sets `o.Proxy` to `{true, 2, "h", "1", "u", "p"}`, so the test has wrong values ready for both fields and never looks at them afterwards.

Take a version of `SetDefaultOptions` that forgets those two fields. After the call `Port` is still "1" and `Username` is still "u". The present checks see false, 0 and two empty strings, and the proxy part passes. With the two extra checks, the comparison of `Port` fails with "1" against an empty string, and in the other scenarios the record comparison returns "Proxy".

The second gap is the language. `unknownLanguageStartsInFirstColumn` sets the code to "ru" and expects `iLanguage` to be 0. A lookup that always answered 0 would satisfy that test. The documented rule is that `iLanguage` is the column of the default language in the table, so the table itself has to vary as well as the code.

I therefore turn that test into a data-driven one with a codes row, a language and an expected column. With the codes en, de, fr the language "de" gives 1, and with en, fr, de the same language gives 2. With en, fr, it there is no match for "de", so the result is 0, just as "ru" gives 0 in the ordinary table. The old "ru" case survives as one of the rows, including the check that the code itself is kept.

The start values matter here. `Edited` probably leaves `iLanguage` at a real column, and a row expecting that same column would pass even if the field were never written. So the test clears `LanguageOfInterface` and sets `iLanguage` to -1 before the call, and no row expects either of those values. It also keeps a copy of the table, because the table is not an option and must come back unchanged.

The third gap is in `autostartOutcome`. It checks `RunProgramAtLogon`, the number of calls and the event line, but a failure that cut the function short and left other sections unset would go unnoticed. The two rows with a failing result also both start without an entry. The header says that `RunProgramAtLogon` becomes false when turning the entry on fails, and it makes no exception for an entry that already exists.

I add three rows in which the entry exists before registering. For `CannotOpen` with the entry there, `RunProgramAtLogon` is expected to be false, no event line is expected, and the fake's `On` stays true because it only changes on `Done`. For `WriteFailed` the same holds, with one event line. The row with `Done` keeps both the option and the entry on. After each row the whole record is compared, with only `RunProgramAtLogon` adjusted to the row.

Comparing whole records is possible today, because `TOptions` has a defaulted `operator==` that covers each member. A bare comparison of two records would however only say that they differ, which is little help with this many fields. `DifferingSections` instead returns the names of the sections that do not match, so a failing `QCOMPARE` against an empty string prints something like "Proxy" or "General, Logging". If someone adds a section to `TOptions` and forgets this list, the final whole-record check still reports a difference.

I considered listing each field in that function, which would give the most exact message. It would also repeat the layout of every option struct in the test and need upkeep with each new field. The section name is enough to find the cause, and `appliesEveryDefault` still checks fields by name.

The expected record comes from `Defaults`. It starts from a new `TOptions` and fills in what depends on the sources: the language, the two paths and the excluded folders. Relying on the struct's own initial values has a risk, since a changed initializer would change the expectation too. The literal checks in `appliesEveryDefault` stay for that reason: they pin numbers and flags independently, and the record comparison extends that to the other scenarios without a second copy of those literals.

The last scenario is the state before the call. The defaults may be applied to a record somebody has edited or to a new one, and possibly more than once. `defaultsFromAnyRecord` runs both kinds of record, each with and without an existing autostart entry, and applies the defaults twice. The second call would expose excluded folders that are appended instead of replaced: the list would hold four entries where two are expected. A third call with a different excluded folders file then has to leave just "/var/tmp".

For the new record I set the translation table first, since `SetDefaultOptions` keeps whatever table it is given. I deliberately leave out a record with an empty table. The header does not state what happens then, and this test should rest on the documented rules. A check before the loop confirms that the record really differs from the expected one, so the scenario cannot pass by starting at the answer.

Only tests change, so no caller is affected. The expectations follow from the contract in the header and from how `TFakeAutostart` behaves. The one thing I still have to confirm by running the suite is that the implementation resets the proxy's `Port` and `Username`, which the header's wording implies but no present proxy check proves.

@@ -19,6 +19,29 @@
                   {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")},
                   {QStringLiteral("Ready"), QStringLiteral("Bereit"), QStringLiteral("Prête")}};
     return table;
+}
+
+// Names the sections in which two records differ, separated by commas; empty for equal records.
+// A failed comparison then says where to look, which comparing the whole records would not.
+QString DifferingSections(const TOptions& actual, const TOptions& expected) {
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right))
+            names.append(QString::fromLatin1(name));
+    };
+    compare("Language", actual.Language, expected.Language);
+    compare("General", actual.General, expected.General);
+    compare("Logging", actual.Logging, expected.Logging);
+    compare("Processing", actual.Processing, expected.Processing);
+    compare("ExcludedDirs", actual.ExcludedDirs, expected.ExcludedDirs);
+    compare("Email", actual.Email, expected.Email);
+    compare("FTPAccounts", actual.FTPAccounts, expected.FTPAccounts);
+    compare("Proxy", actual.Proxy, expected.Proxy);
+    compare("LastFTPAccountID", actual.LastFTPAccountID, expected.LastFTPAccountID);
+    // A section added to TOptions but not to the list above is still noticed.
+    if (names.isEmpty() && !(actual == expected))
+        names.append(QStringLiteral("a section DifferingSections does not list"));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,6 +106,20 @@
         return o;
     }
 
+    // The whole record expected from the given sources when the autostart entry is on: a new record
+    // plus what the sources decide. The values of a new record are checked in appliesEveryDefault.
+    static TOptions Defaults(const TDefaultOptionsSources& sources, const QStringList& excludedDirs) {
+        TOptions o;
+        o.Language.Translations = ThreeLanguages();
+        o.Language.LanguageOfInterface = sources.LanguageCode;
+        // The column of de, the language Sources sets.
+        o.Language.iLanguage = 1;
+        o.General.PathForTempFiles = sources.PathForTempFiles;
+        o.Logging.PathForLogFiles = sources.PathForLogFiles;
+        o.ExcludedDirs = excludedDirs;
+        return o;
+    }
+
 private Q_SLOTS:
     // App() is shared by every test function, so the event log and the quitting flag are reset
     // before each one.
@@ -94,9 +131,10 @@
     void appliesEveryDefault() {
         TOptions o = Edited();
         TFakeAutostart autostart;
+        const TDefaultOptionsSources sources = Sources(QStringLiteral("%HOME%/.cache\n/tmp\n"));
         // Without the fourth argument SetDefaultOptions is expected to call the autostart once and
         // leave the entry on.
-        SetDefaultOptions(o, Sources(QStringLiteral("%HOME%/.cache\n/tmp\n")), autostart);
+        SetDefaultOptions(o, sources, autostart);
 
         QCOMPARE(o.Language.Translations, ThreeLanguages()); // not an option: kept
         QCOMPARE(o.Language.LanguageOfInterface, QStringLiteral("de"));
@@ -134,21 +172,50 @@
         QCOMPARE(o.Proxy.Enabled, false);
         QCOMPARE(o.Proxy.PrType, 0);
         QCOMPARE(o.Proxy.Host, QString());
+        QCOMPARE(o.Proxy.Port, QString());
+        QCOMPARE(o.Proxy.Username, QString());
         QCOMPARE(o.Proxy.Password, QString());
         QCOMPARE(autostart.Calls, 1);
         QVERIFY(autostart.On);
-    }
-
-    // A language the table does not hold starts in the first column.
-    void unknownLanguageStartsInFirstColumn() {
+        // Catches any field the checks above do not name.
+        const TOptions expected = Defaults(sources, {QStringLiteral("/home/Alice/.cache"), QStringLiteral("/tmp")});
+        QCOMPARE(DifferingSections(o, expected), QString());
+    }
+
+    // The column is looked up in the codes row of the record's own table. A language the table does
+    // not hold starts in the first column.
+    void defaultLanguageColumn_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("column");
+        const QStringList codes = ThreeLanguages().Rows.at(1);
+        const QStringList reordered = {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de")};
+        const QStringList withoutGerman = {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("it")};
+        QTest::addRow("first column") << codes << "en" << 0;
+        QTest::addRow("second column") << codes << "de" << 1;
+        QTest::addRow("last column") << codes << "fr" << 2;
+        QTest::addRow("columns in another order") << reordered << "de" << 2;
+        QTest::addRow("language missing from the table") << withoutGerman << "de" << 0;
+        QTest::addRow("unknown language") << codes << "ru" << 0;
+    }
+    void defaultLanguageColumn() {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, language);
+        QFETCH(int, column);
         TOptions o = Edited();
+        o.Language.Translations.Rows[1] = codes;
+        // No row expects these two values, so a field that is left alone cannot pass.
+        o.Language.LanguageOfInterface.clear();
+        o.Language.iLanguage = -1;
+        const TTranslationTable table = o.Language.Translations;
         TFakeAutostart autostart;
         TDefaultOptionsSources sources = Sources(QString());
-        sources.LanguageCode = QStringLiteral("ru");
+        sources.LanguageCode = language;
         SetDefaultOptions(o, sources, autostart);
-        // The code itself is kept even though no column matches it.
-        QCOMPARE(o.Language.LanguageOfInterface, QStringLiteral("ru"));
-        QCOMPARE(o.Language.iLanguage, 0);
+        QCOMPARE(o.Language.Translations, table);
+        // The code itself is kept even when no column matches it.
+        QCOMPARE(o.Language.LanguageOfInterface, language);
+        QCOMPARE(o.Language.iLanguage, column);
     }
 
     // Each row pairs the result the fake autostart returns with whether SetDefaultOptions is asked
@@ -165,6 +232,12 @@
         QTest::addRow("registered") << int(TAutostart::TResult::Done) << true << false << true << false;
         QTest::addRow("folder unreachable") << int(TAutostart::TResult::CannotOpen) << true << false << false << false;
         QTest::addRow("entry not written") << int(TAutostart::TResult::WriteFailed) << true << false << false << true;
+        // An entry from before makes no difference: a failed registration still clears the option.
+        QTest::addRow("registered again") << int(TAutostart::TResult::Done) << true << true << true << false;
+        QTest::addRow("folder unreachable, entry there")
+            << int(TAutostart::TResult::CannotOpen) << true << true << false << false;
+        QTest::addRow("entry not written, entry there")
+            << int(TAutostart::TResult::WriteFailed) << true << true << false << true;
         // When not registering, the fake is never called, and RunProgramAtLogon follows whether an
         // entry was already there.
         QTest::addRow("not registering, no entry")
@@ -183,15 +256,57 @@
         // The result is carried through the table as an int and cast back to the enum here.
         autostart.NextResult = TAutostart::TResult(result);
         autostart.On = entryBefore;
-        SetDefaultOptions(o, Sources(QString()), autostart, registering);
+        const TDefaultOptionsSources sources = Sources(QString());
+        SetDefaultOptions(o, sources, autostart, registering);
         QCOMPARE(o.General.RunProgramAtLogon, runAtLogon);
         QCOMPARE(autostart.Calls, registering ? 1 : 0);
+        // The entry changes only when registering succeeds.
+        const bool registered = registering && autostart.NextResult == TAutostart::TResult::Done;
+        QCOMPARE(autostart.On, registered || entryBefore);
+        // Whatever the autostart answers, the other defaults are all applied.
+        TOptions expected = Defaults(sources, QStringList());
+        expected.General.RunProgramAtLogon = runAtLogon;
+        QCOMPARE(DifferingSections(o, expected), QString());
         // init cleared the log, so only lines from this call are counted.
         const QStringList lines = App().EventsLog.PendingLines();
         QCOMPARE(lines.size(), eventLine ? 1 : 0);
         if (eventLine)
             QVERIFY(lines.first().endsWith(
                 QStringLiteral(": Error writing to the autostart file. Make sure you have the rights.")));
+    }
+
+    // The result depends neither on what the record held nor on how often the defaults are applied.
+    void defaultsFromAnyRecord_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("entryBefore");
+        QTest::addRow("edited record, no entry") << true << false;
+        QTest::addRow("edited record, entry there") << true << true;
+        QTest::addRow("new record, no entry") << false << false;
+        QTest::addRow("new record, entry there") << false << true;
+    }
+    void defaultsFromAnyRecord() {
+        QFETCH(bool, edited);
+        QFETCH(bool, entryBefore);
+        TOptions o;
+        // The table is kept, not applied, so a new record needs it before the call.
+        o.Language.Translations = ThreeLanguages();
+        if (edited)
+            o = Edited();
+        TFakeAutostart autostart;
+        autostart.On = entryBefore;
+        const TDefaultOptionsSources sources = Sources(QStringLiteral("%HOME%/.cache\n/tmp\n"));
+        const TOptions expected = Defaults(sources, {QStringLiteral("/home/Alice/.cache"), QStringLiteral("/tmp")});
+        QVERIFY(!DifferingSections(o, expected).isEmpty());
+        for (int calls = 1; calls <= 2; ++calls) {
+            SetDefaultOptions(o, sources, autostart);
+            QCOMPARE(DifferingSections(o, expected), QString());
+            QCOMPARE(autostart.Calls, calls);
+            QVERIFY(autostart.On);
+        }
+        // Another excluded folders file replaces the earlier list instead of adding to it.
+        const TDefaultOptionsSources changed = Sources(QStringLiteral("/var/tmp\n"));
+        SetDefaultOptions(o, changed, autostart);
+        QCOMPARE(DifferingSections(o, Defaults(changed, {QStringLiteral("/var/tmp")})), QString());
     }
 
     void languageCodes_data() {
